The parser tests treat help as one of three outcomes, but they cover it thinly. Each check hand-writes its own try block, and help is only requested as -h, never as --help. Nothing requests help for gui or daemon, alongside other options, or while positionals are missing. Nothing checks that a command's help leaves out another command's options, or that -h after "--" is a plain value. Please cover these cases and make a help check as short to write as an error check. A parse that returns normally where help is expected must fail the test. Keep the existing help checks.

The fixture turns two of the three parse outcomes into plain values. `parse` returns the options, and `error_of` returns the message of an `ArgumentError`. The third outcome, `HelpRequested`, has no such reader, so each check of a help text writes out a try block with a parse, a `FAIL()` and a catch clause. The `Help` test does this three times, and the test of a command's own argument texts does it once more.

That cost probably explains why help is tested so little. The present blocks use `-h` for a bare call, for `zz_pay`, for `zz_own` and in front of `getconfig`. The parser's header promises that `-h` or `--help` raises `HelpRequested`, yet the long spelling is not tried in any of these blocks. If the parser lost `--help`, they would all still pass.

I want a counterpart to `error_of`, which I call `help_of`. It parses, catches `HelpRequested` and returns its `text()`. It catches nothing else, so an `ArgumentError` raised where help was expected escapes and fails the test. The hand-written blocks already behave this way, because they catch `HelpRequested` alone.

The obvious model for a parse that returns normally is the fixed text "(no error)" from `error_of`. That works there because the result is compared with a whole message, and the mismatch is readable. Help is checked by searching for fragments, and some of those checks demand that a fragment is absent. If `help_of` returned something like "(no help)", a search for "More words" would find nothing, and the absence check would pass although no help was shown.

So `help_of` calls `ADD_FAILURE()` with the arguments and then returns an empty string. `FAIL()` is not possible there, because it returns from the enclosing function without a value and `help_of` has to return a string. The one difference from the old blocks is that the test carries on after the failure, which adds messages but loses no check.

Most uses then want several fragments present and perhaps a few absent, so a second helper, `expect_help`, takes the arguments and the two lists. A failure inside a helper is reported at the helper's line, which is a real drawback. To make up for it, each check prints the arguments, the fragment it looked for and the full help text. The `zz_own` block already streams the help text, so that information is kept.

With these helpers the `Help` test can run its three requests in a loop over both spellings. For `{"zz_pay", "-h"}`, the same four fragments are searched for as today, from the full description to "--forgetconfig". For `{"zz_pay", "--help"}`, the present test checks nothing, and the new one demands the same four fragments. If that spelling were unknown to the parser, the `ArgumentError` would escape `help_of` and the test would fail. The two general texts are also compared as whole strings, so the spellings cannot drift apart.

The general help should also list the commands. The loop over `known_commands()` looks for the name of each command that has a `help` sentence. I limit it to those because `help` is optional in the `Command` record, and I do not want to assume how a command without a description is listed. I search for the names and not the sentences, because a long sentence may be wrapped in the output and a plain search would then miss it.

A separate test compares the options of the two added commands. `--rbf` and `--nocheck` belong to `zz_pay`, while `--nbits` and `--encrypt_file` belong to `zz_types`. Each help has to name its own four options and none of the other four, and the help of `version` names none of the eight. I leave `--fee` out of the lists because it is a prefix of `--fee_level`: a search for `--fee` would succeed in the help of `zz_types` for the wrong reason.

Options around the command name matter for help as well. `{"-o", "zz_pay", "-h"}` has to give the help of `zz_pay`, since the request comes after the name, and so does `{"zz_pay", "-o", "-h"}`. `{"-w", "/a", "--help"}` names no command and has to give the general help. The parser's header says that gui is put first only when neither help option is present, so this last input must not end in the GUI's own help. The check looks for "Run GUI (default)" and also requires that "More words" is absent.

For `gui` and `daemon` I check only spellings that the parser is known to accept. The GUI's help has to offer `--wallet`, while the daemon takes no wallet option and its help must not. For the daemon the list of required fragments is empty, and this is where the failure inside `help_of` matters most. If `{"daemon", "-h"}` simply parsed, the search for `--wallet` in an empty string would succeed on its own, and only `ADD_FAILURE()` would expose the mistake.

Two more inputs show when the request takes effect. `{"zz_types", "-h"}` lacks both positionals and `{"zz_pay", "a", "-h"}` lacks the amount, yet both must give help and not the message about required arguments. I do not add a case with an invalid value in front of `-h`. Whether the conversion or the help comes first there is a question of parsing order that the declarations do not settle, and a test should not decide it by accident.

The opposite case belongs beside the existing `--weird` check. After "--" an argument is a value, so `{"setconfig", "--", "k", "-h"}` has to give "k" as the key and "-h" as the value. The present lines show this only for an option the parser does not know. A parser that searched the whole list for `-h` would pass the `--weird` check and still make it impossible to store that text.

In the test of a command's own texts, `expect_help` replaces the last hand-written block. "Own force text" stays required and "gap limit" stays forbidden. I add "Own amount text" and "A thing" to the required fragments, because the help that a user reads should agree with what `command_argument_help` returns. The shared hint about typing '!' has to be gone from the help of `zz_own`, and the help of `zz_pay` must still carry the shared amount text. No new include is needed, since `HelpRequested` and the gtest macros are already in use here.

@@ -77,6 +77,31 @@
     // mismatch.
     return "(no error)";
   }
+  // The text of the help that the arguments ask for. A parse that returns normally is reported as a
+  // failure at once, since a check that a word is absent would pass on any substitute text. An
+  // ArgumentError is not caught and fails the test.
+  std::string help_of(std::vector<std::string> args) {
+    try {
+      parse(args);
+    } catch (const HelpRequested& h) {
+      return h.text();
+    }
+    ADD_FAILURE() << "no help for " << ::testing::PrintToString(args);
+    return "";
+  }
+  // Every text of `present` must occur in that help, and no text of `absent` may.
+  void expect_help(const std::vector<std::string>& args, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+    const std::string text = help_of(args);
+    for (const auto& part : present) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << ::testing::PrintToString(args) << " lacks '" << part << "':\n" << text;
+    }
+    for (const auto& part : absent) {
+      EXPECT_EQ(text.find(part), std::string::npos)
+          << ::testing::PrintToString(args) << " has '" << part << "':\n" << text;
+    }
+  }
 
   std::vector<std::string> added_;
 };
@@ -140,6 +165,16 @@
   EXPECT_EQ(o["offline"], true);
   EXPECT_EQ(o["portable"], true);
   EXPECT_EQ(o["cmd"], "version");
+  // Options on either side of the name leave a later -h to the command, and options without a name
+  // leave it to the general help.
+  const std::vector<std::vector<std::string>> command_help = {
+      {"-o", "zz_pay", "-h"},
+      {"zz_pay", "-o", "-h"},
+      {"-D", "/d1", "zz_pay", "--help"},
+  };
+  for (const auto& args : command_help) expect_help(args, {"Create a transaction. More words."});
+  expect_help({"-o", "-h"}, {"Run GUI (default)"}, {"More words"});
+  expect_help({"-w", "/a", "--help"}, {"Run GUI (default)"}, {"More words"});
 }
 
 TEST_F(Parser, GuiAndDaemonSubcommands) {
@@ -176,6 +211,10 @@
   // also work without the word gui.
   EXPECT_EQ(error_of({"-g", "foo"}),
             "argument -g/--gui: invalid choice: 'foo' (choose from 'qt', 'kivy', 'text', 'stdio')");
+  // The help of each offers what it accepts. The daemon refuses a wallet option after its name, so
+  // its help must not name one.
+  expect_help({"gui", "-h"}, {"--gui", "--daemon", "--noonion", "--skipmerklecheck", "--wallet"});
+  expect_help({"daemon", "-h"}, {}, {"--wallet"});
 }
 
 TEST_F(Parser, CommandOptionsAndConversions) {
@@ -255,6 +294,9 @@
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(error_of(args), message) << ::testing::PrintToString(args);
   }
+  // Without -h these two are errors above, for their missing positionals; the help comes first.
+  expect_help({"zz_types", "-h"}, {"Typed arguments."});
+  expect_help({"zz_pay", "a", "-h"}, {"Create a transaction. More words."});
 
   try {
     parse({"nosuch", "version"});
@@ -283,44 +325,51 @@
   json dashes = parse({"setconfig", "--", "k", "--weird"});
   EXPECT_EQ(dashes["key"], "k");
   EXPECT_EQ(dashes["value"], "--weird");
+  // The help options are no exception: after "--" they are values and ask for nothing.
+  for (const char* spelling : {"-h", "--help"}) {
+    json help_value = parse({"setconfig", "--", "k", spelling});
+    EXPECT_EQ(help_value["key"], "k") << spelling;
+    EXPECT_EQ(help_value["value"], spelling);
+  }
   // Line breaks, the last one included, survive parsing untouched.
   json stdin_text = parse({"--offline", "setconfig", "k", "multi\nline text\n"});
   EXPECT_EQ(stdin_text["value"], "multi\nline text\n");
 }
 
 TEST_F(Parser, Help) {
-  try {
-    // Help arrives as an exception that carries its text, so FAIL() is reached only if the parse
-    // returns normally.
-    parse({"-h"});
-    FAIL();
-  } catch (const HelpRequested& h) {
-    EXPECT_NE(h.text().find("Run 'vantorel-ltc help <command>' to see the help for a command"), std::string::npos);
-    EXPECT_NE(h.text().find("Run GUI (default)"), std::string::npos);
-    EXPECT_NE(h.text().find("Create a transaction"), std::string::npos);
+  for (const char* spelling : {"-h", "--help"}) {
     // The general help shows just the first sentence of a description, so "More words" must be
     // absent here and present in the command's own help.
-    EXPECT_EQ(h.text().find("More words"), std::string::npos);
-  }
-  try {
-    parse({"zz_pay", "-h"});
-    FAIL();
-  } catch (const HelpRequested& h) {
-    EXPECT_NE(h.text().find("Create a transaction. More words."), std::string::npos);
-    EXPECT_NE(h.text().find("Litecoin address, contact or alias"), std::string::npos);
-    EXPECT_NE(h.text().find("Transaction fee (absolute, in LTC)"), std::string::npos);
-    EXPECT_NE(h.text().find("--forgetconfig"), std::string::npos);
-  }
-  // -h before the name shows the general help.
-  try {
-    // The -h is acted on before the command name is read, so getconfig has no influence on the
-    // text.
-    parse({"-h", "getconfig"});
-    FAIL();
-  } catch (const HelpRequested& h) {
-    EXPECT_NE(h.text().find("<command>"), std::string::npos);
+    expect_help({spelling},
+                {"Run 'vantorel-ltc help <command>' to see the help for a command",
+                 "Run GUI (default)", "Create a transaction"},
+                {"More words"});
+    expect_help({"zz_pay", spelling},
+                {"Create a transaction. More words.", "Litecoin address, contact or alias",
+                 "Transaction fee (absolute, in LTC)", "--forgetconfig"});
+    // Before the name it is acted on before the name is read, so getconfig has no influence and the
+    // general help is shown.
+    expect_help({spelling, "getconfig"}, {"<command>", "Run GUI (default)"});
+  }
+  const std::string general = help_of({"-h"});
+  EXPECT_EQ(help_of({"--help"}), general);
+  for (const auto& [name, command] : known_commands()) {
+    if (command.help) {
+      EXPECT_NE(general.find(name), std::string::npos) << name;
+    }
   }
   EXPECT_NE(get_parser().format_help().find("global options"), std::string::npos);
+}
+
+// The help of a command names the options it takes and none that belong to another command.
+TEST_F(Parser, ACommandsHelpNamesItsOwnOptions) {
+  // --fee is in neither list, because it is also the beginning of --fee_level.
+  const std::vector<std::string> pay = {"--nocheck", "--rbf", "--locktime", "--addtransaction"};
+  const std::vector<std::string> types = {"--nbits", "--encrypt_file", "--receiving", "--fee_level"};
+  expect_help({"zz_pay", "-h"}, pay, types);
+  expect_help({"zz_types", "-h"}, types, pay);
+  expect_help({"version", "-h"}, {"--offline"}, pay);
+  expect_help({"version", "-h"}, {"--dir"}, types);
 }
 
 // An argument name shared by commands of different meanings gets the
@@ -343,13 +392,11 @@
       {"memo", false, "Description of the request"},
   };
   EXPECT_EQ(seen, expected);
-  try {
-    parse({"zz_own", "-h"});
-    FAIL();
-  } catch (const HelpRequested& h) {
-    EXPECT_NE(h.text().find("Own force text"), std::string::npos) << h.text();
-    EXPECT_EQ(h.text().find("gap limit"), std::string::npos) << h.text();
-  }
+  // The printed help agrees with the list: the command's own texts are in it, the shared ones that
+  // they replace are not.
+  expect_help({"zz_own", "-h"}, {"Own amount text", "A thing", "Own force text"},
+              {"gap limit", "Type '!'"});
+  expect_help({"zz_pay", "-h"}, {"Amount to be sent (in LTC)"}, {"Own amount text"});
   // Another command taking the same names keeps the shared texts.
   for (const ArgumentHelp& a : command_argument_help(*find_command("zz_pay"))) {
     if (a.name == "amount") {
